The front-end tests say little about how input is cut into reads. The gain table passes a single sample per read, and the helper that pushes audio accepts only the framer, so it cannot read cepstra at the end of connected stages. Live audio arrives in chunks of arbitrary length, and the features must not depend on those lengths. Please cover this: gain applied across a multi-sample chunk, framing with default conditioning under several cuts, spectra of several frames in one read, and the connected gain, framing, FFT and MFCC stages under several cuts.

The comment at the top names four stages: gain, framing, FFT and MFCC. In use they form a chain in which each stage pulls from the one before it, and the audio enters in chunks whose lengths nobody controls. The property that matters most for such a chain is that the same audio gives the same features however it is cut. I want the tests to state that property directly.

The gain table is the first weak spot. It queues `Samples({c.in})`, a matrix with one column, and checks only `out(0, 0)`. For gain 2 and input 8192 it expects 22528, and that is all it learns. A gain stage that scaled the first sample and passed the rest through untouched would satisfy every row of this table, although a real chunk holds hundreds of samples.

I can close that gap inside the table itself. Each case now queues three samples: the input, zero and the negated input. The curve 1.5u - 0.5u^3 is odd, and so is the limit beyond full scale, so the wanted values are `c.out`, zero and `-c.out`. For gain 2 and 8192 that is 22528, 0 and -22528. The faulty stage I described would leave -8192 in the third column and fail.

The identity case survives this extension too. With gain 1 the table expects 40000 to stay 40000 even though it exceeds the full scale of 32768, and the negated sample must likewise stay -40000. I assert the column count before looking at the third value, because `operator()` on a matrix does no range check and a short output would otherwise be read past its end.

The second obstacle is `Push`. It queues one chunk and reads once, which is exactly the step I need, but its parameter is a `FramerStream*`. Nothing in its body needs a framer: it only calls `Read`, which `StreamItf` declares. Widening the parameter to `StreamItf*` lets the same helper read the end of a longer chain, and calls that pass a framer's address still convert implicitly. Writing a second, nearly identical helper would be worse.

On top of it I need a function that takes a whole signal and a list of chunk lengths, pushes the chunks one after another and joins the resulting rows. `AppendRows` from the pipeline header already does the joining, and an empty destination takes the column count of the source. I call it only when a read returns rows, because a chunk that completes no frame has nothing to append and I do not want to fix the destination's width from an empty matrix.

The last chunk carries `kSignalData | kSignalEnd`. That models a complete utterance, and it lets one set of stages process the same audio repeatedly: at the end of input the framer returns its frame numbering to 1, and it should drop its leftover samples as well. A repeat therefore also checks that nothing from the previous utterance leaks into the next. Building new stages for each cut would be simpler to reason about, but it would miss that.

For the signal I choose seeded uniform noise rather than a ramp. After mean removal all frames cut from a ramp are the same apart from rounding, so a frame taken from the wrong place would go unnoticed. Noise makes every frame different, and it spreads energy over the whole spectrum, which keeps the logarithms in the MFCC stage well away from the floor. The fixed seed makes each run repeatable.

The framer test uses 1200 samples with the default frame length of 400 and shift of 160, which gives (1200 - 400) / 160 + 1 = 6 frames. Only dither is switched off, since it draws new random numbers on each read. Mean removal, pre-emphasis and the window stay on, because the leftover samples must be kept raw. If they were stored after conditioning, the next frame would be conditioned twice in part, and plain copied frames could not reveal it.

The cuts are picked to hit awkward points. With lengths 399, 2, 798 and 1, the first read completes no frame. The second has 401 samples and completes one, leaving 241. The third has 1039 and completes four, leaving 399, and the single final sample completes the sixth. That last read also arrives together with the end of input, so a framer that discarded its remainder before cutting frames would come out one row short.

For the FFT stage I compare against an independent reference instead of another read. Three different frames of 400 samples go in at once, and each output row must match the direct sum over its own frame, padded with 112 zeros to 512 points. `PackedDft` and `RelativeError` are already used for this sort of comparison. If the stage reused a buffer without clearing it, or wrote one frame's spectrum into another row, the relative error would far exceed 1e-5.

The joined test connects the intercept head, gain, framer, FFT and MFCC stages, and reads only from the last. The noise reaches an amplitude of 20000 and the gain is 2, so the loudest samples pass the full scale and the limiter takes part. One read of all 1200 samples must give six rows of 13 coefficients, the last numbered 6, and the signal must arrive with both the data and the end bit. I also require the first two rows to differ, so that a constant output cannot pass.

The same audio is then read in three different cuts. With 400, 160 and 640 samples the reads complete one, one and four frames, so the first two rows pass through the FFT and MFCC stages alone instead of in a batch of six. This makes the comparison a test of row independence in those stages too. I choose chunks that each complete at least one frame, so the test concerns the values and not how the later stages treat an empty matrix.

Comparisons use a small tolerance rather than bit equality: 1e-5 for frames of unit amplitude and 1e-3 for cepstra. The computation is probably identical in each case, but nothing in the interface promises that arithmetic on differently placed buffers rounds the same way. Frame numbers are compared exactly. Each comparison runs under a trace that prints the chunk lengths, so a failure names the cut that caused it. No existing expectation is relaxed.

@@ -1,4 +1,4 @@
-// Gain, framing, FFT and MFCC stages.
+// Gain, framing, FFT and MFCC stages, each alone and all joined.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -53,11 +53,15 @@
     GainControlStream gain(opts);
     gain.SetMaxAudioAmplitude(32768.0f);
     gain.Connect(&head);
-    head.SetData(Samples({c.in}), {{0, 0}}, kSignalData);
+    // The curve is odd, so the negated sample must give the negated output.
+    head.SetData(Samples({c.in, 0.0f, -c.in}), {{0, 0}}, kSignalData);
     Matrix out;
     std::vector<FrameInfo> info;
     EXPECT_EQ(kSignalData, gain.Read(&out, &info));
+    ASSERT_EQ(3, out.NumCols());
     EXPECT_FLOAT_EQ(c.out, out(0, 0)) << c.gain << " " << c.in;
+    EXPECT_FLOAT_EQ(0.0f, out(0, 1)) << c.gain << " " << c.in;
+    EXPECT_FLOAT_EQ(-c.out, out(0, 2)) << c.gain << " " << c.in;
     EXPECT_EQ(1u, info.size());
   }
 }
@@ -90,12 +94,54 @@
 
 // Queues one chunk and reads once, so the result holds the frames this chunk completed. Leftover
 // samples stay in the framer, which makes the order of calls matter.
-Framed Push(InterceptStream* head, FramerStream* framer,
+Framed Push(InterceptStream* head, StreamItf* stage,
             const std::vector<float>& samples, HarkloSignal signal) {
   head->SetData(Samples(samples), std::vector<FrameInfo>(1), signal);
   Framed f;
-  f.signal = framer->Read(&f.frames, &f.info);
+  f.signal = stage->Read(&f.frames, &f.info);
   return f;
+}
+
+// Seeded, so each run sees the same samples. Unlike a ramp, no two frames of it are alike.
+std::vector<float> Noise(int n, float amplitude) {
+  std::mt19937 gen(5);
+  std::uniform_real_distribution<float> dist(-amplitude, amplitude);
+  std::vector<float> v(n);
+  for (float& x : v) x = dist(gen);
+  return v;
+}
+
+// Pushes the samples in chunks of the given lengths, which must add up to their number, and joins
+// the rows. The last chunk carries the end of input, so the stages can be used again afterwards.
+Framed ReadInChunks(InterceptStream* head, StreamItf* stage,
+                    const std::vector<float>& samples, const std::vector<int>& lengths) {
+  Framed all;
+  auto from = samples.begin();
+  for (int n : lengths) {
+    const std::vector<float> chunk(from, from + n);
+    from += n;
+    const bool last = from == samples.end();
+    Framed f = Push(head, stage, chunk, last ? kSignalData | kSignalEnd : kSignalData);
+    all.signal = f.signal;
+    if (f.frames.NumRows() > 0) {
+      AppendRows(f.frames, f.info, 0, f.frames.NumRows(), &all.frames, &all.info);
+    }
+  }
+  return all;
+}
+
+void ExpectSameRows(const Framed& want, const Framed& got, float tolerance) {
+  ASSERT_EQ(want.frames.NumRows(), got.frames.NumRows());
+  ASSERT_EQ(want.frames.NumCols(), got.frames.NumCols());
+  ASSERT_EQ(want.info.size(), got.info.size());
+  for (size_t i = 0; i < want.info.size(); ++i) {
+    EXPECT_EQ(want.info[i].frame_id, got.info[i].frame_id);
+  }
+  for (int r = 0; r < want.frames.NumRows(); ++r) {
+    for (int c = 0; c < want.frames.NumCols(); ++c) {
+      ASSERT_NEAR(want.frames(r, c), got.frames(r, c), tolerance) << r << " " << c;
+    }
+  }
 }
 
 TEST(FramerStream, CountsAndRemainder) {
@@ -193,6 +239,25 @@
   EXPECT_EQ(kSignalEnd, framer.Read(&out, &info));
   Framed d = Push(&head, &framer, Ramp(400), kSignalData);
   EXPECT_EQ(1, d.info[0].frame_id);
+}
+
+TEST(FramerStream, FramesDoNotDependOnChunkLengths) {
+  // Conditioning stays on: leftover samples must be kept as they came, not as conditioned.
+  FramerStreamOptions o;
+  o.dither_coeff = 0.0f;
+  InterceptStream head;
+  FramerStream framer(o);
+  framer.Connect(&head);
+  const std::vector<float> x = Noise(1200, 1.0f);
+  const Framed want = ReadInChunks(&head, &framer, x, {1200});
+  ASSERT_EQ(6, want.frames.NumRows());
+  // In the second cut the final single sample completes frame 6.
+  const std::vector<std::vector<int>> cuts = {
+      {1, 399, 800}, {399, 2, 798, 1}, {250, 250, 250, 250, 200}};
+  for (const std::vector<int>& cut : cuts) {
+    SCOPED_TRACE(testing::PrintToString(cut));
+    ExpectSameRows(want, ReadInChunks(&head, &framer, x, cut), 1e-5f);
+  }
 }
 
 TEST(FramerStream, ConditioningOrder) {
@@ -454,6 +519,26 @@
   EXPECT_EQ(64, out.NumCols());
 }
 
+TEST(FftStream, EachRowIsTheSpectrumOfItsPaddedFrame) {
+  InterceptStream head;
+  FftStream fft(FftStreamOptions{});
+  fft.Connect(&head);
+  const std::vector<float> x = Noise(3 * 400, 1.0f);
+  Matrix frames(3, 400);
+  for (int i = 0; i < 3 * 400; ++i) frames(i / 400, i % 400) = x[i];
+  head.SetData(frames, std::vector<FrameInfo>(3), kSignalData);
+  Matrix out;
+  std::vector<FrameInfo> info;
+  fft.Read(&out, &info);
+  ASSERT_EQ(3, out.NumRows());
+  ASSERT_EQ(512, out.NumCols());
+  for (int r = 0; r < 3; ++r) {
+    Vector padded(512);  // the last 112 samples stay zero
+    for (int j = 0; j < 400; ++j) padded(j) = frames(r, j);
+    EXPECT_LT(RelativeError(Vector(out.Row(r)), PackedDft(padded)), 1e-5) << r;
+  }
+}
+
 // When a bad method throws depends on the size. With 512 points given, the constructor refuses it;
 // with -1 the check waits until the first frame brings a size, so Read throws instead.
 TEST(FftStream, BadMethodAndSizes) {
@@ -568,5 +653,38 @@
   EXPECT_THROW(MfccStream m(o), std::runtime_error);
 }
 
+TEST(FrontChain, CepstraDoNotDependOnChunkLengths) {
+  GainControlStreamOptions gain_opts;
+  gain_opts.audio_gain = 2.0f;
+  FramerStreamOptions framer_opts;
+  framer_opts.dither_coeff = 0.0f;
+  InterceptStream head;
+  GainControlStream gain(gain_opts);
+  FramerStream framer(framer_opts);
+  FftStream fft(FftStreamOptions{});
+  MfccStream mfcc(MfccStreamOptions{});
+  gain.SetMaxAudioAmplitude(32768.0f);
+  gain.Connect(&head);
+  framer.Connect(&gain);
+  fft.Connect(&framer);
+  mfcc.Connect(&fft);
+  // Samples beyond 16384 reach the limit at gain 2.
+  const std::vector<float> x = Noise(1200, 20000.0f);
+  const Framed want = ReadInChunks(&head, &mfcc, x, {1200});
+  EXPECT_EQ(kSignalData | kSignalEnd, want.signal);
+  ASSERT_EQ(6, want.frames.NumRows());
+  ASSERT_EQ(13, want.frames.NumCols());
+  ASSERT_EQ(6u, want.info.size());
+  EXPECT_EQ(6, want.info[5].frame_id);
+  EXPECT_NE(want.frames(0, 1), want.frames(1, 1));
+  // Each chunk completes at least one frame; the first cut passes frames 1 and 2 on singly.
+  const std::vector<std::vector<int>> cuts = {
+      {400, 160, 640}, {560, 320, 320}, {401, 399, 400}};
+  for (const std::vector<int>& cut : cuts) {
+    SCOPED_TRACE(testing::PrintToString(cut));
+    ExpectSameRows(want, ReadInChunks(&head, &mfcc, x, cut), 1e-3f);
+  }
+}
+
 }  // namespace
 }  // namespace harklo
